The tests for adding a channel to a stream should cover more of the clash rule. The case table has no row where the taken usage indices leave a gap, or where a lower index is free. Also pin down how the rule treats channels that differ in usage or data type, including usages outside the known range, because a wrong index gives a vertex element the wrong name.

AddChannel promises that each listed channel of the same usage and usage index raises the new channel's usage index by one, in list order. The rows in the case table check this with position channels: one clash, two clashes in rising order, an index that is already free, and a list that is out of order. Every expected text in the table is made of Position names, and a row has no field for a usage or a data type. The table therefore cannot show which properties of a channel make it clash.

Two index patterns are also missing. With 0 and 2 present, a new 0 matches the first channel and becomes 1. It then passes the 2 without a match, so the stream reads "Position_0 Position_2 Position_1". An implementation that took the highest index plus one would give 3 here, yet it would still satisfy the row with 0 and 1 present. With 1 and 2 present, a new 1 becomes 2 and then 3, although 0 is free. That row rules out an implementation that looks for the lowest free index. Both patterns fit the table as it is, so I add them as rows and do not write separate code for them.

Usage and data type need a test of their own. Widening the table would force a usage and a type into each existing row and make the simple cases harder to read. In the new test, a normal with index 0 joins a position with index 0 and must keep its index, because the usages differ. A second position with index 0 and type LU_DATA_TYPE_D3DCOLOR must move to 1, although the first position is a FLOAT3. If the comparison included the data type, the stream would hold two Position_0 channels, and the expected "Position_0 Normal_0 Position_1" would fail. I also check that the moved channel keeps its register and data type, and that a lookup by its new index finds it.

Usages outside the known range are the invalid input worth covering. They share the prefix "UnknownUsage_", so a comparison by name and a comparison by usage value give different results. Two channels of usage 20 that both ask for index 0 must end at 0 and 1. A channel of usage 21 with index 0 has no channel of its own usage in the way, so it stays at 0. The expected list is "UnknownUsage_0 UnknownUsage_1 UnknownUsage_0". The repeated name looks odd, so the comment above the test explains it. A lookup with usage 21 then confirms that the third channel is the one that kept index 0.

These expectations describe the behaviour that AddChannel already documents, so nothing outside the tests has to change. The row that ends with a second Position_1 already accepts a repeated name within one stream, so the repeated UnknownUsage_0 should not meet a new restriction. The channels are created with new and handed to the stream, which takes ownership of them, so the new test needs no clean-up of its own.

@@ -95,6 +95,9 @@
     } cases[] = {
         {"second position channel", {0}, 0, "Position_0 Position_1"},
         {"past two in rising order", {0, 1}, 0, "Position_0 Position_1 Position_2"},
+        // The new channel stops in a gap, but it never moves down to a lower free index.
+        {"into a gap", {0, 2}, 0, "Position_0 Position_2 Position_1"},
+        {"lower index free", {1, 2}, 1, "Position_1 Position_2 Position_3"},
         {"a free index stays", {0}, 3, "Position_0 Position_3"},
         // One ordered pass: listed out of order, the new channel can land on a taken index.
         {"out of order", {1, 0}, 0, "Position_1 Position_0 Position_1"},
@@ -109,6 +112,33 @@
     }
     LuStream stream;
     EXPECT_FALSE(stream.AddChannel(nullptr));
+}
+
+// Usage and usage index together decide whether a listed channel is in the way. A normal may share
+// index 0 with a position, but a second position moves even when its data type differs. Usages
+// outside the known ones follow the same rule: two channels of usage 20 get separate indices, while
+// usage 21 keeps its 0 and so ends with the same name as the first channel.
+TEST_F(LuStreamMapTest, UsageDecidesTheClashAndDataTypeDoesNot)
+{
+    LuStream stream(u"Stream 0", false);
+    ASSERT_TRUE(
+        stream.AddChannel(new LuStreamChannel(LU_USAGE_POSITION, 0, 0, LU_DATA_TYPE_FLOAT3)));
+    ASSERT_TRUE(
+        stream.AddChannel(new LuStreamChannel(LU_USAGE_NORMAL, 0, 1, LU_DATA_TYPE_FLOAT3)));
+    LuStreamChannel *packed = new LuStreamChannel(LU_USAGE_POSITION, 0, 2, LU_DATA_TYPE_D3DCOLOR);
+    ASSERT_TRUE(stream.AddChannel(packed));
+    EXPECT_EQ(Channels(stream), "Position_0 Normal_0 Position_1");
+    // Only the usage index of the moved channel changes.
+    EXPECT_EQ(packed->GetRegister(), 2u);
+    EXPECT_EQ(packed->GetDataType(), static_cast<unsigned int>(LU_DATA_TYPE_D3DCOLOR));
+    EXPECT_EQ(stream.GetChannel(LU_USAGE_POSITION, 1, LU_DATA_TYPE_D3DCOLOR), packed);
+
+    LuStream unknown(u"Stream 1", false);
+    const unsigned int usages[] = {20, 20, 21};
+    for (unsigned int usage : usages)
+        ASSERT_TRUE(unknown.AddChannel(new LuStreamChannel(usage, 0, 0, LU_DATA_TYPE_FLOAT3)));
+    EXPECT_EQ(Channels(unknown), "UnknownUsage_0 UnknownUsage_1 UnknownUsage_0");
+    EXPECT_EQ(unknown.GetChannel(21, 0, LU_DATA_TYPE_FLOAT3), unknown.GetChannel(2));
 }
 
 // The stride follows each change without an update call from the test: two FLOAT3 channels give 12
